The pause screen tests leave gaps. The case for a page value outside the three is named for drawing only the backdrop and title, yet it checks only the stored value and the output, so a program that draws the main page there would pass. The key test never turns back from page 1 to page 0, never tries the right key while unpaused, and never looks at what a key press puts on the screen. Please have these cases checked too, using the frames as drawn, with the present golden comparisons and checks kept, so that such regressions fail a test.

The case APageValueOutsideTheThreeDrawsOnlyTheBackdropAndTitle stores 7 in pausemenuscreen, runs one frame, and then checks that the variable is still 7 and that the output holds no "ERROR". Neither check concerns the picture. If the game treated every unknown value as page 0 and drew the main page, the variable would still read 7, nothing would be reported, and the test would pass although its name promises the opposite. The same holds if the game drew nothing at all over the level.

The key test has a similar gap. Going back, it checks the right key giving 2 and then 1, and it stops there. A handler that sent page 1 back to 2 instead of 0 would satisfy those two expectations. The comment about the unpaused state speaks of the keys in the plural, but only vk_left is pressed after paused becomes 0. In addition, the test reads only the number in pausemenuscreen, so a screen that kept drawing the old page after a key press would go unnoticed.

What I need for the pictures is already inside Page: it sets the page, runs a frame and reads the pixels, but it hands them straight to Golden_Check. I split that into Picture(), which returns the last frame, and Picture(int page), which sets the page value and runs one frame first. Page then calls the second one and compares the result as before, with the same path, the same output folder and the default exact tolerance. The image size has to outlive the helper because Golden_Check takes it, so width and height become members of the fixture beside controller.

For the value 7 I considered a fourth golden image. That would be the strictest check, but it needs a new PNG next to the tests, and I want this to stay within the test source. Comparing 7 with another value outside the range, expecting equal pixels, is also tempting. However, it would rest on the backdrop being identical from one frame to the next, and I have not confirmed that. Expecting a difference is safe either way, because each page draws content of its own.

So the test keeps the picture for 7, checks that the value is still 7, and then draws pages 0, 1 and 2 and expects each of them to differ from it. After that it sets paused to 0, draws one more frame with the page value at 7, and expects that frame to differ as well, since the backdrop and title should be gone. With a game that falls back to the main page, the present lines see 7 and no error, and pass; under the new lines Picture(0) gives the same pixels as Picture(7), and the expectation fails, provided the backdrop holds still. If the backdrop does move, the inequality proves less, but it never fails wrongly.

For the keys, I continue the sequence with one more vk_right, which must give 0, and one vk_left, which must give 1. Going forward again to 1 matters because the existing unpaused check expects 1 after a left press, and that check stays as it is. I then add a right press while unpaused, which must also leave 1. For the faulty handler that goes from 1 back to 2, the present sequence 2, 1 passes, while the new third step reads 2 where 0 is expected.

The drawn side of the keys gets a short loop: three left presses and three right presses, with each frame compared to the one before it. Three turns in one direction come back to the starting page, so the loop begins and ends on page 1 and does not disturb the unpaused checks after it. The press lambda runs a frame with the key held and another with it released, so the frame being read comes after the turn.

The failure messages name the page, the key or the unpaused state, because a bare inequality between two pixel vectors would not say which step went wrong. The output check stays last in the out-of-range case, so it now also covers the frames drawn for the three pages and the unpaused one.

@@ -50,18 +50,26 @@
     }
     void TearDown() override { unsetenv("LC_ALL"); }
 
-    void Page(int page, const char* golden)
+    // The last frame as drawn; its size is left in width and height.
+    std::vector<uint32_t> Picture() { return g.Pixels(&width, &height); }
+    // The frame drawn once the page value is set.
+    std::vector<uint32_t> Picture(int page)
     {
         kit::Put(Own(controller, "pausemenuscreen"), page);
         g.Frames(1);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> pixels = g.Pixels(&w, &h);
+        return Picture();
+    }
+
+    void Page(int page, const char* golden)
+    {
+        const std::vector<uint32_t> pixels = Picture(page);
         EXPECT_TRUE(Golden_Check(VELOCARA_SOURCE_DIR "/tests/Game/golden/" + std::string(golden),
-                                 VELOCARA_BINARY_DIR, pixels.data(), w, h));
+                                 VELOCARA_BINARY_DIR, pixels.data(), width, height));
     }
 
     GameHarness g;
     CInstance* controller = nullptr;
+    int width = 0, height = 0;
 };
 
 TEST_F(GamePauseScreen, TheThreePagesAsDrawn)
@@ -88,16 +96,32 @@
     EXPECT_EQ(press(vk_left), 0);
     EXPECT_EQ(press(vk_right), 2);
     EXPECT_EQ(press(vk_right), 1);
+    EXPECT_EQ(press(vk_right), 0);
+    EXPECT_EQ(press(vk_left), 1);
+    // The picture turns with the number: once round each way, back to page 1.
+    std::vector<uint32_t> before = Picture();
+    for (int key : {vk_left, vk_left, vk_left, vk_right, vk_right, vk_right}) {
+        press(key);
+        const std::vector<uint32_t> after = Picture();
+        EXPECT_NE(after, before) << "key " << key;
+        before = after;
+    }
     // Not paused: the keys turn nothing.
     kit::Put(Own(GameInstance(obj::o_hevendor), "paused"), 0);
     EXPECT_EQ(press(vk_left), 1);
+    EXPECT_EQ(press(vk_right), 1);
 }
 
 TEST_F(GamePauseScreen, APageValueOutsideTheThreeDrawsOnlyTheBackdropAndTitle)
 {
-    kit::Put(Own(controller, "pausemenuscreen"), 7);
-    g.Frames(1);
+    const std::vector<uint32_t> outside = Picture(7);
     EXPECT_EQ(g.InstanceReal(obj::o_hevendor, "pausemenuscreen"), 7);
+    // It stands for none of the three: each of them draws a page of its own.
+    for (int page : {0, 1, 2})
+        EXPECT_NE(Picture(page), outside) << "page " << page;
+    // The backdrop and title were there: the level without them looks different.
+    kit::Put(Own(controller, "paused"), 0);
+    EXPECT_NE(Picture(7), outside) << "not paused";
     EXPECT_EQ(g.Output().find("ERROR"), std::string::npos) << g.Output();
 }
 
